Several tests in the Kernel32Threaded suite pass a Gate on their own stack to threads, and some can return while such a thread still runs. This happens when the poll of the run counter gives up, when a ten-second wait expires, or when a thread starts that should have been refused. The thread then uses a dead stack frame, so one honest failure can become a crash in an unrelated test. A Gate should stay valid for as long as any thread uses it, with every existing check kept. Please also cover a thread outliving the test's own hold on its Gate, and refused creations leaving nothing behind.

The comment at the top says that contexts live on the test's stack and that each test makes sure its threads are done with them before it returns. That promise holds while everything passes, but the gate tests do not keep it once something goes wrong. A test exists for the moment when something goes wrong, so I treat this as a real bug in the test code and not as a matter of style.

The clearest case is ClosingTheHandleLetsTheThreadRunOn. It closes the thread's handle, sets the event and polls gate.runs at most 1000 times with Sleep(1). Suppose the thread is not scheduled within that window. The loop ends with runs at 0, EXPECT_EQ reports 0 against 1, and the function returns. The destructor of Gate closes the event and the stack frame is gone, yet the thread still holds a pointer to it.

When that late thread finally runs, WaitAtGate reads gate->open from memory that probably belongs to the next test by then, and afterwards increments whatever lies where runs used to be. The first failure was honest and easy to read. What follows is a stray write into a different test, which is much harder to trace back to its source.

ManualResetEventReleasesEveryWaiter has the same weakness by a different route. Each thread gets a wait of 10000 ms, chosen so that a waiter that was not released fails the test instead of hanging it. If one of the three misses that limit, its wait answers WAIT_TIMEOUT, the handle is closed, and runs is probably 2 instead of 3. The test then returns while the third thread still points at the local gate.

CreationCanBeMadeToFail has a quieter version. If the injected failure did not take effect, CreateThread would start CountRun on the local gate and the returned handle would be dropped. Nothing would wait for that thread. The ASSERT_NE further down can also leave the function early, so the frame could disappear before the unexpected thread has counted.

The cause is the same in all three tests: the lifetime of the gate is tied to the test function, while its users are threads that the function cannot always wait for. Waiting longer only makes the window less likely to matter. The gate needs to belong to everybody who uses it, so I make it a std::shared_ptr<Gate> and give each thread a share of its own.

I consider having the destructor of Gate set the event and wait until a count of users drops to zero. That would keep the object on the stack, but if SetEvent or the wake-up is what is broken, the destructor would never return. It would bring back exactly the hang that the ten-second limit is there to avoid. With shared ownership, a stuck thread costs one small heap object and the test still reports its failure.

CreateThread passes a single void*, so the share has to travel through that pointer. A small helper, StartAtGate, puts a copy of the shared_ptr on the heap and hands over its address. The routine collects it through TakeGate, which moves the share out and frees the heap cell. Passing the address of the test's own shared_ptr would not help, because that variable sits on the same stack frame and a late thread could read it too late.

Ownership of the heap cell depends on the result of CreateThread. A non-null handle means that the routine will run and collect the cell, so the helper releases its unique_ptr. A null handle means that no thread was made, so the unique_ptr frees the cell on the way out. The new thread may already have freed the cell when release is called, but release only clears the local pointer and does not read what it points to, so there is no race.

In the late-thread example, the new code still ends the poll after 1000 rounds and still reports 0 against 1. The difference comes afterwards. The thread finds its gate on the heap, passes the event that was already set, raises runs to 1 and returns 41. Its share is then the last one, so the destructor closes the event at that point. The failure is the same one as before, without the stray write.

In a passing run the results are the same as today. The first thread through still returns 1 + 40, so ThreadHandleIsSignalledWhenTheRoutineReturns still expects 41, and three released waiters still bring runs to 3. The event is still manual-reset and starts unset. The test keeps its own share until it returns, so its final wait on gate->open in the manual-reset case still refers to an open event.

The ownership rule deserves a case of its own, because the failing paths are not reached in a normal run. The new test starts a thread at the gate, closes the thread handle and resets its own pointer, keeping only a weak_ptr and the event's handle value. While the thread is held, the weak_ptr must not be expired. After SetEvent the thread counts, returns and drops the last share, so the weak_ptr must expire within the usual poll.

I deliberately do not check there that the event handle is refused afterwards. A weak_ptr counts as expired as soon as the last share is gone, which is before the destructor of Gate has finished closing the event, so such a check could fail by chance. For refused creations, use_count() is a steady check. It must be 1 after the injected failure and the null routine, which shows that neither call left a share behind.

A few comments have to follow. The opening one must stop promising that each test outlasts its threads, and should say instead that a Gate is shared while a stack context needs a wait without a time limit. The comment on Gate must say who closes the event. Beyond that, only the standard headers memory and utility are needed. The kernel calls themselves are used just as they are declared today, so no other part of the program is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks the Win32-style thread and event calls through WaitForSingleObject, which both kinds of
  * handle share. Most tests hold threads back at an event, check that nothing has finished, then
- * set the event and look at exit codes or a run counter. Contexts live on the test's stack, so
- * each test makes sure its threads are done with them before it returns.
+ * set the event and look at exit codes or a run counter. A thread that uses a Gate holds its own
+ * share of it, so a test that gives up early leaves nothing dangling. A context on the test's
+ * stack is only for a thread that the test waits for without a time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "os/kernel32/Event.h"
 #include "os/kernel32/FailureInjection.h"
@@ -15,16 +18,33 @@
 
 namespace {
 
-// Shared by a test and its threads. The event is manual-reset and starts unset, so one SetEvent
-// lets everyone through; the destructor closes it, so no thread may still need it by then.
+// Shared by a test and its threads, each with a std::shared_ptr of its own. The event is
+// manual-reset and starts unset, so one SetEvent lets everyone through; whoever drops the last
+// share closes it.
 struct Gate {
   HANDLE open = CreateEventA(true, false);
   std::atomic<int> runs{0};
   ~Gate() { CloseHandle(open); }
 };
 
+// Starts a thread that owns a share of the gate. The share travels on the heap, since the thread
+// may first run after the test has returned; the routine collects it with TakeGate.
+HANDLE StartAtGate(LPTHREAD_START_ROUTINE start, const std::shared_ptr<Gate>& gate) {
+  auto share = std::make_unique<std::shared_ptr<Gate>>(gate);
+  HANDLE thread = CreateThread(start, share.get());
+  // A refused call runs nothing, so the share is then still freed here.
+  if (thread != nullptr) static_cast<void>(share.release());
+  return thread;
+}
+
+// Called exactly once by each routine that StartAtGate starts.
+std::shared_ptr<Gate> TakeGate(void* parameter) {
+  std::unique_ptr<std::shared_ptr<Gate>> share(static_cast<std::shared_ptr<Gate>*>(parameter));
+  return std::move(*share);
+}
+
 uint32_t WaitAtGate(void* parameter) {
-  Gate* gate = static_cast<Gate*>(parameter);
+  const std::shared_ptr<Gate> gate = TakeGate(parameter);
   WaitForSingleObject(gate->open, INFINITE);
   // The first thread through gets 1 + 40 = 41 as its exit code, a value that an untouched or
   // zeroed result could not match.
@@ -32,22 +52,22 @@
 }
 
 uint32_t CountRun(void* parameter) {
-  ++static_cast<Gate*>(parameter)->runs;
+  ++TakeGate(parameter)->runs;
   return 0;
 }
 
 }  // namespace
 
 TEST(Kernel32Threaded, ThreadHandleIsSignalledWhenTheRoutineReturns) {
-  Gate gate;
-  HANDLE thread = CreateThread(&WaitAtGate, &gate);
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = StartAtGate(&WaitAtGate, gate);
   ASSERT_NE(thread, nullptr);
   uint32_t code = 0;
   // The routine is held at the gate, so neither the handle is signalled nor an exit code available
   // yet.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
-  SetEvent(gate.open);
+  SetEvent(gate->open);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled, joined once
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -57,30 +77,48 @@
 }
 
 TEST(Kernel32Threaded, ClosingTheHandleLetsTheThreadRunOn) {
-  Gate gate;
-  HANDLE thread = CreateThread(&WaitAtGate, &gate);
+  auto gate = std::make_shared<Gate>();
+  HANDLE thread = StartAtGate(&WaitAtGate, gate);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(gate.open);
+  SetEvent(gate->open);
   // With the handle closed there is nothing to wait on, so the counter is polled, at most 1000
-  // times with a 1 ms sleep.
-  for (int i = 0; i < 1000 && gate.runs.load() == 0; ++i) Sleep(1);
-  // Once it has counted, the thread no longer touches the gate.
-  EXPECT_EQ(gate.runs.load(), 1);
+  // times with a 1 ms sleep. A thread that is later than that fails the test, but still finds its
+  // gate alive.
+  for (int i = 0; i < 1000 && gate->runs.load() == 0; ++i) Sleep(1);
+  EXPECT_EQ(gate->runs.load(), 1);
+}
+
+TEST(Kernel32Threaded, AHeldThreadKeepsItsGateWhenTheTestLetsGo) {
+  auto gate = std::make_shared<Gate>();
+  const std::weak_ptr<Gate> watch = gate;
+  const HANDLE open = gate->open;
+  HANDLE thread = StartAtGate(&WaitAtGate, gate);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  gate.reset();
+  // The thread cannot pass the unset event, so its share keeps the gate and the event open.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(SetEvent(open));
+  // Once released, the thread returns and drops the last share.
+  for (int i = 0; i < 1000 && !watch.expired(); ++i) Sleep(1);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Kernel32Threaded, CreationCanBeMadeToFail) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   FailKernel32CallForTesting(Kernel32Call::kCreateThread);
-  EXPECT_EQ(CreateThread(&CountRun, &gate), nullptr);
+  EXPECT_EQ(StartAtGate(&CountRun, gate), nullptr);
   // A null routine is refused without any injected failure. Neither refused call may run anything,
   // which the final count of 1 confirms.
-  EXPECT_EQ(CreateThread(nullptr, &gate), nullptr);
-  HANDLE thread = CreateThread(&CountRun, &gate);
+  EXPECT_EQ(StartAtGate(nullptr, gate), nullptr);
+  // Nor does a refused call leave a share of the gate behind.
+  EXPECT_EQ(gate.use_count(), 1);
+  HANDLE thread = StartAtGate(&CountRun, gate);
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(gate.runs.load(), 1);
+  EXPECT_EQ(gate->runs.load(), 1);
 }
 
 TEST(Kernel32Threaded, AutoResetEventKeepsASetUntilOneWaiterTakesIt) {
@@ -102,21 +140,21 @@
 }
 
 TEST(Kernel32Threaded, ManualResetEventReleasesEveryWaiter) {
-  Gate gate;
+  auto gate = std::make_shared<Gate>();
   HANDLE threads[3];
-  for (HANDLE& thread : threads) thread = CreateThread(&WaitAtGate, &gate);
-  EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_TIMEOUT);
-  SetEvent(gate.open);
+  for (HANDLE& thread : threads) thread = StartAtGate(&WaitAtGate, gate);
+  EXPECT_EQ(WaitForSingleObject(gate->open, 0), WAIT_TIMEOUT);
+  SetEvent(gate->open);
   for (HANDLE thread : threads) {
     // Limited to ten seconds, so a waiter that was not released fails the test instead of hanging
-    // it.
+    // it. Such a waiter keeps its own share of the gate.
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
   }
-  EXPECT_EQ(gate.runs.load(), 3);
+  EXPECT_EQ(gate->runs.load(), 3);
   // Three waiters have passed and the event is still set, since waiting does not clear a
   // manual-reset event.
-  EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(gate->open, 0), WAIT_OBJECT_0);
 }
 
 TEST(Kernel32Threaded, AnEventSetFromAnotherThreadWakesTheWaiter) {
